The rules for images over files are scattered through this file. Building an image and cutting a region from one each work out separately whether tiles loaded on demand are kept in the store. The session's file-image modes appear as bare numbers. Each read that goes back to the file repeats the check that the file may still be used, and the comment on plain reads does not match its own condition. State each of these rules once, under a readable name, so that they cannot drift apart. Storage choices, read results and exceptions must stay as they are.

The decision about where the pixels of a file-backed image go is mixed with the work of building the image. In `construct`, the code first asks whether direct tile reads are allowed and offered, then tries `attachDirectTiles`. After that it fetches `fileImageMode()`, computes `small`, tests `kSubRegionReads`, and computes `keepInStore` in the other branch. To answer what storage a given file gets, I have to read the side effects along with the conditions.

The rule for keeping tiles exists twice. `construct` writes it as `mode != 1` combined with the absence of `kSubSampledReads`, and `constructFileRegion` writes the same expression directly on `session.fileImageMode()`. Only the first copy carries the explanation that frames decoding reduced sizes are cheap to read again. If someone refines one copy, a region cut from an image starts to store its tiles differently from the image it came from, and no compiler message points that out.

The numbers 1 and 2 carry no names either. Mode 2 means that files are read whole, and mode 1 means that tiles loaded on demand are not kept, but a reader has to deduce both from the shape of the conditions. Any other value falls through to the general behaviour, and that has to remain true, because the present comparisons only single out 1 and 2.

The third scattered rule concerns `readFromFile`. Its comment says that tiles read whole at construction are read where they are. The condition says something narrower: it returns null for such tiles only when the frame lacks `kSubSampledReads`. A frame that decodes reduced sizes passes the first test whatever holds the tiles, and is then stopped only when the storage is the direct-read system and the frame offers direct tile reads. I keep the condition and make the comment tell the truth about it.

I put these rules into one small class in the unnamed namespace, `FileStorageRules`, built from the session and the descriptor's representation. It answers four questions: whether to try the file's own tiles, which storage a whole picture gets, which storage a region gets, and whether a read goes back to the file past the stored tiles. The answers for storage are values of an enumeration, `FileStorage`, so `construct` asks once and then acts. The class stays local because none of this is for other files, and the private member functions of `TiledImage` keep their signatures.

I considered moving only `keepInStore` into a helper function. That removes the duplicate expression, but it leaves the mode numbers, the size limit and the read rule spread across three functions. I also considered computing all capabilities up front and storing them as flags. That looks tidy, but `FileReadDescriptorImp` may reopen the file to answer about its frame, and it throws when no frame can be opened. Asking eagerly could therefore open files, or fail, in cases that never ask today.

For that reason the order and the short-circuiting of the questions are part of what I preserve. In `forPicture`, mode 2 answers first, then the pixel count, and only then is the frame asked about region reads. In `triesFileTiles`, the session setting is tested before the capability. In `readsPastTiles`, `kSubRegionReads` is asked only when the frame has no reduced sizes and the tiles are loaded on demand, exactly as the present condition does.

Take a picture of 1024 by 1024 pixels in mode 0, whose own tiles are not used. Its pixel count is 1048576, which equals `kMostPixelsReadWhole`, and the comparison is `<=`, so the present code reads it whole. Under the new code, `forPicture` answers `FileStorage::kReadWhole` through the same comparison, and `construct` reads the rows and releases the file as before.

Now take 1025 by 1024 pixels, which is 1049600, with a frame that reads regions but does not decode reduced sizes. In mode 0 the present code calls `attachDelayLoad` with `keepInStore` true, and in mode 1 with false. The new code answers `kOnDemandKept` and `kOnDemand` respectively, and `construct` passes on whether the answer is `kOnDemandKept`. The argument is the same in both modes. If the same frame also decodes reduced sizes, both versions pass false in mode 0 as well.

Regions need their own question, because they do not follow every rule for whole pictures. `constructFileRegion` applies neither the pixel limit nor the read-whole mode: a region of 10 by 10 pixels is loaded on demand even in mode 2, and its tiles are then kept unless the frame decodes reduced sizes. Sending regions through `forPicture` would change that silently. So `forRegion` shares only the part that really is common, the private `onDemand` function, and its comment says why it is separate.

The check that the file may still be used is repeated in three places: take `m_descriptorLock`, then test `m_readDescriptor` and `m_detached`. I give it a small scoped class, `LockedFile`, which holds the lock for its lifetime and converts to true only when the descriptor is there and the image has not left the file. The order inside it matters. It takes the pointer and the flag by reference and reads them after the guard is initialised, which the member order guarantees. Passing `m_detached` by value would read it before the lock is held, and would bring in a race that the present code avoids.

The scopes of the lock must not change. In `readFromFile` and `rowsFromFile` the guard covers the making of the rows, so the `LockedFile` object lives until the function returns. In `constructFileRegion` only the copying of the source's descriptor happens under the lock, and I keep the enclosing braces, so the capability question that follows is asked of the region's own copy. `rowsFromFile` also does not ask for the imaging services today, so I leave its capability test as it is instead of building a `FileStorageRules` there, which would need a session.

Other callers should notice nothing. The image handle reaches regions through `constructFileRegion`, and the painter uses `readRegionFromFile` and `readReducedFromFile`; their signatures, null answers and exceptions are untouched. The only new includes are `<memory>` and `<mutex>`, because the file now names `std::unique_ptr` and `std::mutex` itself.

Existing tests over file-backed images remain the main protection, since the outcome is meant to be identical. If I pin anything further, it is the boundaries: 1048576 pixels against slightly more, modes 0, 1 and 2 for the same file, and a small region cut in mode 2. A read from an image with a frame that decodes reduced sizes is also worth a check, because that is the case the old comment describes wrongly. Each of these can be expressed through the storage the image reports and the rows it returns, without reaching into the new local classes.

@@ -1,6 +1,6 @@
-// Tiled images over files: which storage an image built from a read descriptor gets,
-// the upright reads that go straight to a file decoding regions itself, and leaving the
-// file behind.
+// Tiled images over files: the rules for the storage an image built from a read
+// descriptor gets and for when its file is read again, the upright reads that go straight
+// to a file decoding regions itself, and leaving the file behind.
 
 #include "imaging/core/descriptors/file_read_descriptor.h"
 #include "imaging/core/codec/format_codec.h"
@@ -18,6 +18,8 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace Pixa {
 namespace {
@@ -49,6 +51,104 @@
 
 // Files up to this many pixels are read whole when the image is built.
 constexpr int64_t kMostPixelsReadWhole = 1048576;
+
+// The session's file-image modes with rules of their own. In any other, the tiles of
+// large files are loaded on demand and may be kept in the store.
+constexpr int kModeTilesNotKept = 1;
+constexpr int kModeReadWhole = 2;
+
+// What becomes of the pixels of a file whose own tiles are not used.
+enum class FileStorage {
+    kReadWhole,     // read at once, when the image is built
+    kOnDemand,      // tiles decoded from the file whenever they are needed
+    kOnDemandKept,  // the same, but the store may keep them for later reads
+};
+
+bool isLoadedOnDemand(ImagingServices& session, const PagingSystemInterface* storage)
+{
+    return storage == session.delayLoadPagingSystem();
+}
+
+bool isFilesOwnTiles(ImagingServices& session, const PagingSystemInterface* storage)
+{
+    return storage == session.directReadPagingSystem();
+}
+
+// The rules for images over files: which storage the pixels get, and when a read goes
+// back to the file. The frame is asked only what a rule still depends on, since an
+// answer may have to open the file again.
+class FileStorageRules {
+public:
+    FileStorageRules(ImagingServices& session, FileReadDescriptorImp& file) : m_session(session), m_file(file) {}
+
+    // Whether the file's own tiles are tried first; their edge must still fit the image.
+    bool triesFileTiles() const
+    {
+        return m_session.directTileReadsAllowed() && m_file.hasCapability(Capability::kDirectTileReads);
+    }
+
+    // The storage of a whole picture of size, when the file's own tiles are not used.
+    FileStorage forPicture(const Size& size) const
+    {
+        const int mode = m_session.fileImageMode();
+        if (mode == kModeReadWhole)
+            return FileStorage::kReadWhole;
+        if (int64_t(size.width) * size.height <= kMostPixelsReadWhole)
+            return FileStorage::kReadWhole;
+        if (!m_file.hasCapability(Capability::kSubRegionReads))
+            return FileStorage::kReadWhole;
+        return onDemand(mode);
+    }
+
+    // The storage of a region cut from an image whose tiles are loaded on demand. Its
+    // tiles are too, however small it is and also in the mode that reads files whole.
+    FileStorage forRegion() const { return onDemand(m_session.fileImageMode()); }
+
+    // Whether a read of an image with its tiles in storage decodes the file again. Tiles
+    // loaded on demand are decoded from the file anyway: a pass over a region decodes its
+    // rows once, where through the tiles it would also store every tile it reads (the
+    // whole picture for a display) for reads that may never come. A frame that decodes
+    // reduced sizes is read again even when the tiles were read whole at construction.
+    // Tiles straight from the file's own are read where they are.
+    bool readsPastTiles(const PagingSystemInterface* storage) const
+    {
+        const bool loadedOnDemand = isLoadedOnDemand(m_session, storage);
+        if (!m_file.hasCapability(Capability::kSubSampledReads) &&
+            !(loadedOnDemand && m_file.hasCapability(Capability::kSubRegionReads)))
+            return false;
+        return !(m_file.hasCapability(Capability::kDirectTileReads) && isFilesOwnTiles(m_session, storage));
+    }
+
+private:
+    // Frames that decode reduced sizes are cheap to read again: their tiles are not kept.
+    FileStorage onDemand(int mode) const
+    {
+        if (mode == kModeTilesNotKept || m_file.hasCapability(Capability::kSubSampledReads))
+            return FileStorage::kOnDemand;
+        return FileStorage::kOnDemandKept;
+    }
+
+    ImagingServices& m_session;
+    FileReadDescriptorImp& m_file;
+};
+
+// An image's kept descriptor, locked for one thread while this lives. False when the
+// image keeps none or has left its file behind.
+class LockedFile {
+public:
+    // kept and detached are what lock guards: they are looked at once it is held.
+    LockedFile(std::mutex& lock, const std::unique_ptr<FileReadDescriptor>& kept, const bool& detached)
+        : m_guard(lock), m_descriptor(detached ? nullptr : kept.get())
+    {
+    }
+    explicit operator bool() const { return m_descriptor != nullptr; }
+    const FileReadDescriptor& descriptor() const { return *m_descriptor; }
+    FileReadDescriptorImp& imp() const { return *m_descriptor->imp(); }
+
+private:
+    std::lock_guard<std::mutex> m_guard;  // first, so that it is held for the rest
+    FileReadDescriptor* m_descriptor;
+};
 
 [[noreturn]] void throwNoPages()
 {
@@ -110,19 +210,16 @@
         throwPixa<ImageConstructionException>("TiledImage::construct", kConstructionEmptySize);
     m_dataModel.reset(model->clone());
     m_clearColor = ImagePixel(m_dataModel->pixelType(), 0);
-    if (session.directTileReadsAllowed() && file.hasCapability(Capability::kDirectTileReads) &&
-        attachDirectTiles(descriptor, code))
+    const FileStorageRules rules(session, file);
+    if (rules.triesFileTiles() && attachDirectTiles(descriptor, code))
         return this;  // the tiles read from the file need the descriptor whatever the setting
 
-    const int mode = session.fileImageMode();
-    const bool small = int64_t(m_size.width) * m_size.height <= kMostPixelsReadWhole;
-    if (mode == 2 || small || !file.hasCapability(Capability::kSubRegionReads)) {
+    const FileStorage storage = rules.forPicture(m_size);
+    if (storage == FileStorage::kReadWhole) {
         construct(file.read(), 0, code);
         releaseFile();
     } else {
-        // Frames that decode reduced sizes are cheap to read again: their tiles are not kept.
-        const bool keepInStore = mode != 1 && !file.hasCapability(Capability::kSubSampledReads);
-        attachDelayLoad(descriptor, checkedTileSize(*m_dataModel, code), keepInStore);
+        attachDelayLoad(descriptor, checkedTileSize(*m_dataModel, code), storage == FileStorage::kOnDemandKept);
     }
     if (!session.keepReadDescriptors())
         m_readDescriptor.reset();
@@ -176,22 +273,13 @@
 {
     if (isModified() || m_copiedWrittenTiles)
         return nullptr;
-    std::lock_guard guard(m_descriptorLock);
-    if (!m_readDescriptor || m_detached)
-        return nullptr;
-    FileReadDescriptorImp& file = *m_readDescriptor->imp();
-    // Tiles loaded on demand are decoded from the file anyway: a pass over a region
-    // decodes its rows once, where through the tiles it would also store every tile it
-    // reads (the whole picture for a display) for reads that may never come. Tiles read
-    // whole at construction, or straight from the file's own, are read where they are.
-    const bool loadedOnDemand = m_storagePaging == requiredImagingServices().delayLoadPagingSystem();
-    if (!file.hasCapability(Capability::kSubSampledReads) &&
-        !(loadedOnDemand && file.hasCapability(Capability::kSubRegionReads)))
-        return nullptr;
-    if (file.hasCapability(Capability::kDirectTileReads) &&
-        m_storagePaging == requiredImagingServices().directReadPagingSystem())
-        return nullptr;
-    return fileRows(file, size, origin);
+    const LockedFile kept(m_descriptorLock, m_readDescriptor, m_detached);
+    if (!kept)
+        return nullptr;
+    const FileStorageRules rules(requiredImagingServices(), kept.imp());
+    if (!rules.readsPastTiles(m_storagePaging))
+        return nullptr;
+    return fileRows(kept.imp(), size, origin);
 }
 
 RowProviderInterface* TiledImage::fileRows(FileReadDescriptorImp& file, const Size& size, const Offset& origin,
@@ -210,7 +298,7 @@
 bool TiledImage::constructFileRegion(const TiledImage& source, const Offset& origin, const Size& size, bool opaque)
 {
     ImagingServices& session = requiredImagingServices();
-    if (m_valid || !source.readsFromFile() || source.m_storagePaging != session.delayLoadPagingSystem())
+    if (m_valid || !source.readsFromFile() || !isLoadedOnDemand(session, source.m_storagePaging))
         return false;
     if (size.width < 1 || size.height < 1 || origin.x < 0 || origin.y < 0 ||
         int64_t(origin.x) + size.width > source.m_size.width || int64_t(origin.y) + size.height > source.m_size.height)
@@ -219,10 +307,10 @@
     if (opaque && !(model.dataModelType() == DataModelAttributes::kRgbModel && model.bitsUsed() != 32))
         return false;
     {
-        std::lock_guard guard(source.m_descriptorLock);
-        if (!source.m_readDescriptor || source.m_detached)
+        const LockedFile kept(source.m_descriptorLock, source.m_readDescriptor, source.m_detached);
+        if (!kept)
             return false;
-        m_readDescriptor = std::make_unique<FileReadDescriptor>(*source.m_readDescriptor);
+        m_readDescriptor = std::make_unique<FileReadDescriptor>(kept.descriptor());
     }
     FileReadDescriptorImp& file = *m_readDescriptor->imp();
     if (!file.hasCapability(Capability::kSubRegionReads)) {
@@ -236,8 +324,9 @@
     m_size = size;
     m_dataModel.reset(opaque ? new RgbModel(32) : model.clone());
     m_clearColor = ImagePixel(m_dataModel->pixelType(), 0);
-    const bool keepInStore = session.fileImageMode() != 1 && !file.hasCapability(Capability::kSubSampledReads);
-    attachDelayLoad(*m_readDescriptor, checkedTileSize(*m_dataModel, DataModelAttributes::kTileDefault), keepInStore);
+    const FileStorage storage = FileStorageRules(session, file).forRegion();
+    attachDelayLoad(*m_readDescriptor, checkedTileSize(*m_dataModel, DataModelAttributes::kTileDefault),
+                    storage == FileStorage::kOnDemandKept);
     if (!session.keepReadDescriptors())
         m_readDescriptor.reset();
     return true;
@@ -250,13 +339,10 @@
         throwPixa<ImageException>("TiledImage::readRegionFromFile", kImageRegionOutOfBounds);
     if (!readsFromFile())
         return nullptr;
-    std::lock_guard guard(m_descriptorLock);
-    if (!m_readDescriptor || m_detached)
-        return nullptr;
-    FileReadDescriptorImp& file = *m_readDescriptor->imp();
-    if (!file.hasCapability(Capability::kSubRegionReads))
-        return nullptr;
-    return rows(file);
+    const LockedFile kept(m_descriptorLock, m_readDescriptor, m_detached);
+    if (!kept || !kept.imp().hasCapability(Capability::kSubRegionReads))
+        return nullptr;
+    return rows(kept.imp());
 }
 
 RowProviderInterface* TiledImage::readRegionFromFile(const Size& size, const Offset& origin)
